StrTitleCaseWords leaves a word that starts with an elided French article exactly as it was typed, so "VAL D'ISERE" comes out as "Val D'ISERE". Place names are an obvious use of this function, and half-converted names look wrong beside the others. After a leading "d'" or "l'", in either case, the rest of the word should follow the same rules as any other word, including replacements, the keep list, small words and Roman numerals. The article itself should stay as written. Possessives, and words that the keep list holds whole, should come out as they do today.

The loop in StrTitleCaseWords changes a word only if it passes IsLatinLetters, StrIsPossessive or StrIsAbbreviation and is not a Roman numeral. A word such as "D'ISERE" fails all three tests. The apostrophe rules out letters only, the word does not end in an apostrophe and s, and it has no final full stop. It therefore goes to the result untouched, whatever its case.

The need is real because waypoint_merge.cpp passes waypoint names through StrTitleCaseKeeping, which uses this function. kSmallWords already contains "d'", so somebody meant elided articles to count as small words. Yet kSeparators has no apostrophe, so "d'" stays attached to the name behind it. Even a "d'" standing alone fails the three tests and never reaches the small-word check, unless a replacement happens to produce it.

The obvious shortcut is to put the apostrophe into kSeparators, but that would damage other words. "pilot's" would be cut into "pilot" and "s", the final s would be capitalised at the end of a text, and the possessive test would never see the whole word. It would also start changing names like "O'BRIEN", which nobody is asking for here. I prefer to recognise the few known articles. The small-word list is the right place for them, so I add "l'" next to "d'" and look up the text up to and including the first apostrophe in that list. No other entry ends in an apostrophe, so an ordinary small word cannot match by accident.

Once the article is recognised, the loop appends it to the result and carries on with the remainder as the word. This is better than handling the article only where UpperFirst is called, because the remainder then goes through every existing rule. If the keep list holds "IGC", "l'IGC" must stay "l'IGC", and that works because the keep test sees "IGC". Replacements are looked up for the remainder as well, and a Roman numeral behind an article stays as it is. The small-word check also applies, so "on" in "l'on dit" stays in lower case, because a separator follows it.

Take "VAL D'ISERE" with no keep list and no replacements. At present "VAL" becomes "Val", while "D'ISERE" is copied, which gives "Val D'ISERE". With the new lines "D'" is appended as written and "ISERE" becomes "Isere", which gives "Val D'Isere". For "val d'isere" the result moves from "Val d'isere" to "Val d'Isere". I leave the case of the article alone on purpose: the small-word check compares exactly, so an upper-case small word is not forced into lower case either.

Two kinds of word must not be split. "D'S" counts as a possessive today and becomes "D's", but splitting it would leave a lone "S" that stays a capital. The second kind is a word the keep list holds whole, for example "d'ISERE". It stays as written today, and splitting it would turn the rest into "Isere". The new helper returns 0 for both, and also for a word with no apostrophe, where Find gives -1. A lone "d'" leaves an empty remainder, which fails the three tests and adds nothing after the article.

There is one difference callers may notice beyond all-capital names. An acronym behind an article that is missing from the keep list now loses its capitals, so "l'IGC" becomes "l'Igc". That matches what "IGC" alone already gives without a keep entry. The interface comment in the header still says that words with other characters stay as they are, so it should mention articles when that header is next touched.

Tests should pin "VAL D'ISERE" and "val d'isere" with null lists, and "l'IGC" both with and without "IGC" in the keep list. They should also cover "D'S", a whole word in the keep list, a lone "d'", and "O'BRIEN" staying unchanged. "L'ÎLE" is worth adding, because its remainder starts with a two-byte letter and should give "L'Île".

@@ -2,6 +2,8 @@
  * Puts labels and names into title case. StrTitleCaseWords does the work for the variants with a
  * keep list: they turn comma-separated words, definitions texts or string-table ids into its
  * arguments, and it takes the text apart word by word, putting each separator back unchanged.
+ * An elided article in front of a word ("d'ISERE") goes back as written too, and the rest is then
+ * treated as a word of its own.
  * StrTitleCaseSentence goes its own way, splitting at white space and leaving the case of each
  * word to StrCapitaliseWord.
  */
@@ -15,7 +17,9 @@
 
 namespace {
 
-const char kSmallWords[] = "a,and,the,in,on,upon,at,le,la,les,d',de,du,des,sur,et";
+// The entries that end in an apostrophe are the elided articles: they stand directly in front of
+// their word, with no separator between.
+const char kSmallWords[] = "a,and,the,in,on,upon,at,le,la,l',les,d',de,du,des,sur,et";
 const char kSeparators[] = " _-/()[]";
 
 bool InList(const CString& word, const FStringList& list, bool caseSensitive) {
@@ -62,6 +66,19 @@
   return StrUpper(StrLeft(word, length)) + StrMidFrom(word, length);
 }
 
+// The length of the elided article a word begins with, apostrophe included: 2 for "d'ISERE", 0 for
+// a word without one. The article may be in either case; "O'BRIEN" has none, as "o'" is no small
+// word.
+int ElidedArticleLength(const CString& word, const FStringList& smallWords, const FStringList* keep) {
+  // "D'S" is a possessive and is treated whole, as is a word the keep list holds with its article.
+  if (StrIsPossessive(word)) return 0;
+  if (keep && InList(word, *keep, false)) return 0;
+  // Without an apostrophe Find gives -1, and the length is 0.
+  const int length = word.Find('\'') + 1;
+  if (length == 0) return 0;
+  return InList(StrLeft(word, length), smallWords, false) ? length : 0;
+}
+
 }  // namespace
 
 FStringList StrKeepList(const CString& keepWords) {
@@ -93,11 +110,18 @@
     CString word = StrLeft(rest, cut);
     CString separator = StrMid(rest, cut, 1);
     rest = StrMidFrom(rest, cut + 1);
+    // The article keeps the case it is written in, and all the rules below see only what follows
+    // it: "D'ISERE" becomes "D'Isere", and "l'IGC" stays when "IGC" is in the keep list.
+    const int articleLength = ElidedArticleLength(word, smallWords, keep);
+    if (articleLength > 0) {
+      result += StrLeft(word, articleLength);
+      word = StrMidFrom(word, articleLength);
+    }
     // Any separator counts as following text, even a closing one: in "(in)" the word stays in
     // lower case, while a final "in" with nothing after it becomes "In".
     const bool followed = !separator.IsEmpty();
-    // An empty word, as between two adjacent separators, fails all three tests and passes through,
-    // so runs of separators survive.
+    // An empty word, as between two adjacent separators or after an article that stands alone,
+    // fails all three tests and passes through, so runs of separators survive.
     if ((IsLatinLetters(word) || StrIsPossessive(word) || StrIsAbbreviation(word)) && !StrIsRomanNumeral(word)) {
       // The lookup comes before the keep list, so the replacement is what gets tested there: "gps"
       // becomes "GPS", which stays if kept and otherwise ends as "Gps".
@@ -106,7 +130,7 @@
       if (keep && InList(word, *keep, false)) {
         // kept as written
       } else if (followed && InList(word, smallWords, true)) {
-        // a small word inside the text stays in lower case
+        // a small word inside the text stays in lower case, behind an article too ("l'on dit")
       } else {
         word = UpperFirst(StrLower(word));
       }
